JPEG pictures often store their pixels sideways or mirrored and carry an Exif orientation that says how to show them. The byte-decoding functions ignore that value today, so such a picture becomes a texture or sprite lying on its side. Textures and sprites made from JPEG bytes should come out upright, and the probed size should be the upright one, so that it matches the texture. A picture whose upright size breaks the given limits should be refused with a reason. JPEGs without a usable orientation, and PNGs, must give what they give now.

CreateTextureFromByteArray passes the bytes to engine::Image::decodeChecked and hands the decoded image directly to engine::textureFromImage. Nothing between those two calls looks at metadata. The engine's Image decodes through stb_image, which returns JPEG pixels in their stored order and ignores the Exif orientation tag. Cameras and phones commonly store the sensor's rows as they are and record the rotation in that tag, so the texture shows the stored layout and not the intended one.

Take a JPEG stored 200 wide and 120 high with orientation 6, which means it must be turned a quarter clockwise to be seen correctly. Under the present lines the texture is 200 x 120 and the scene lies on its side. Under the new lines it is 120 x 200, and the stored top-left pixel ends up in the top-right corner. With x = 119 and y = 0 in the result, the source column is 0 and the source row is 120 - 1 - 119, which is also 0.

The correction belongs between decoding and texture creation. The catalogue screen builds a mod's icon through CreateSpriteFromByteArray, which gets its texture from CreateTextureFromByteArray, so one correction there covers the sprite functions as well. Rotating the finished sprite or its transform would push the problem onto every caller, and a sprite has no field for a rotation anyway. Working on the engine::Image also means the pixels are rearranged once, before any texture exists.

Changing Image::decodeChecked in the engine would be the other natural place. I prefer to keep it out of there, because the engine promises that a decoded size agreeing with the header is what comes back, and other users of Image may want the stored layout. The framework function is the one whose result is meant to be displayed, so the rule about how a picture is meant to be seen fits here.

Finding the tag takes a small walk over the JPEG segments. jpegOrientation requires the FF D8 signature, steps over fill bytes, and uses each segment's length to reach the next one. It stops at the start-of-scan marker DA. An E1 segment counts only when its body begins with the Exif identifier, because XMP metadata uses the same marker with a different identifier and may come first. PNG bytes fail the signature test at once and get orientation 1.

Inside the Exif body there is a small TIFF structure, which may be little-endian or big-endian. orientationInTiff accepts "II" or "MM", checks the number 42, follows the offset to the first directory and looks for tag 0x0112 among the 12-byte entries. The value has to be of type 3, a 16-bit number, and lie between 1 and 8. Anything else counts as upright, so a damaged tag gives the picture that the present code gives.

The reads go through readUint, which returns 0 when the requested bytes do not lie whole inside the span. That makes the failure cases fall out of the ordinary comparisons. A directory offset past the end gives an entry count of 0, so the loop does not run. A truncated segment length reads as 0, which is below 2, and ends the search with orientation 1. The subtraction in the length test is safe, because it is evaluated only after a length of at least 2 has really been read.

The eight orientations reduce to three yes-or-no properties: whether the picture lies sideways, whether columns are counted from the right, and whether rows are counted from the bottom. For each result pixel turnUpright swaps x and y if the picture is sideways, then mirrors the source column or row. This is shorter than eight cases and easy to compare with the Exif table. Orientation 3, for example, mirrors both and swaps nothing, which is a half turn. Orientation 5 only swaps, which is a transpose.

The sideways orientations, 5 to 8, exchange width and height, and that affects the limits. decodeChecked compares the stored size with maxWidth and maxHeight, but the caller cares about the texture it receives. With limits of 300 x 200, a picture stored 300 x 200 with orientation 6 passes the engine's check and would then become 200 x 300, which is 100 rows too high. uprightSize therefore compares the exchanged size as well and gives a reason when it does not fit.

That second comparison refuses nothing under the game's named limits. The general limits are 2048 x 2048, a mod's icon may be 256 x 256 and a part's drawing 64 x 64, so both sides share one bound and a stored size that fits also fits when it is turned. Only a caller that passes its own limits with unequal sides can meet the new refusal. The reason then reads like "upright picture is 200 x 300, the limit is 300 x 200".

ProbeImageBytes needs the same treatment. At present it returns exactly what Image::probe returns, which for the example above is 200 x 120. If it stayed that way, a caller that reserves space from the probed size would find a 120 x 200 texture afterwards. Using uprightSize in both functions keeps the probe and the decoded texture in agreement about the size and about the turned limit. The probe still decodes nothing, since the orientation sits in the metadata ahead of the scan.

The error conventions stay as they are. In CreateTextureFromByteArray the new reason lands in the local why, so refuse either hands it to the caller's string or logs it, just like a decoding failure. In ProbeImageBytes uprightSize writes to the caller's string only when one is given and logs nothing, which matches the comment that this function adds no log line of its own. The separate refusal for an empty decoded image also stays in place after texture creation.

An upright picture should pay almost nothing. turnUpright takes the image by value and gives it back unchanged for orientation 1, and the caller moves the decoded image in, so no pixels are copied in that case. A picture that has to be turned needs a second buffer of the same pixel count for a moment. Turning in place would avoid that, but non-square quarter turns in place are awkward, and the limits already bound the size.

A test should build a small JPEG with a hand-made Exif segment and check the texture size and one distinctive corner for several orientations, including at least one sideways and one mirrored. Solid blocks of colour are better than single pixels, because JPEG compression blurs edges. Both byte orders deserve a case, as does a tag value of 9, which must leave the picture as stored. Further cases should compare the probed size with the texture's size and exercise unequal limits with orientation 6, expecting null and a filled error string.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes, textures and sprites into new textures and sprites, and finds sprites by
- * resource path. Byte input passes a limit check while decoding, becomes a point-filtered texture
- * and is then wrapped in a sprite, with a null handed up at the first step that fails. The pixel
+ * resource path. Byte input passes a limit check while decoding, is turned upright when a JPEG's
+ * Exif data asks for it, becomes a point-filtered texture and is then wrapped in a sprite, with a
+ * null handed up at the first step that fails. The pixel
  * builders check their inputs first, fill a fresh texture and leave the source pixels untouched;
  * resizing is the exception and rewrites its argument. Resizing and render-texture copies borrow
  * the engine's single active render target and must put the previous one back before returning.
@@ -13,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/image.hpp"
@@ -28,6 +30,12 @@
 // Largest side of a texture these functions build; keeps a bad factor or size from asking
 // for gigabytes.
 constexpr int kMaxTextureSide = 8192;
+
+// Exif orientations run from 1 to 8. 1 is upright already; from 5 on the stored picture lies on
+// its side, so width and height change places when it is turned.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
@@ -48,6 +56,86 @@
 }
 
 int pixelCount(float v) { return int(std::lround(v)); }
+
+// The unsigned number in `count` bytes from `at`, or 0 when they do not lie whole inside the data.
+std::uint32_t readUint(std::span<const std::uint8_t> data, std::size_t at, std::size_t count, bool bigEndian) {
+  if (at > data.size() || count > data.size() - at) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < count; ++i) v = (v << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+  return v;
+}
+
+// The orientation tag in the first directory of an Exif block; upright when missing or invalid.
+int orientationInTiff(std::span<const std::uint8_t> tiff) {
+  const std::uint32_t order = readUint(tiff, 0, 2, true);
+  const bool big = order == 0x4D4D;               // "MM"
+  if (!big && order != 0x4949) return kUpright;  // "II"
+  if (readUint(tiff, 2, 2, big) != 42) return kUpright;
+  const std::size_t directory = readUint(tiff, 4, 4, big);
+  const std::size_t entries = readUint(tiff, directory, 2, big);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (readUint(tiff, entry, 2, big) != 0x0112) continue;
+    const bool isShort = readUint(tiff, entry + 2, 2, big) == 3;
+    const int value = int(readUint(tiff, entry + 8, 2, big));
+    return isShort && value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the JPEG segments ahead of the scan to the Exif block. Other formats count as upright.
+int jpegOrientation(std::span<const std::uint8_t> data) {
+  static constexpr std::array<std::uint8_t, 6> kExif{'E', 'x', 'i', 'f', 0, 0};
+  if (readUint(data, 0, 2, true) != 0xFFD8) return kUpright;
+  std::size_t at = 2;
+  while (readUint(data, at, 1, true) == 0xFF) {
+    const std::uint32_t marker = readUint(data, at + 1, 1, true);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = readUint(data, at + 2, 2, true);
+    if (marker == 0xDA || length < 2 || length > data.size() - at - 2) return kUpright;
+    const std::span<const std::uint8_t> body = data.subspan(at + 4, length - 2);
+    // XMP data uses the same marker, so the identifier decides.
+    if (marker == 0xE1 && body.size() > kExif.size() && std::equal(kExif.begin(), kExif.end(), body.begin()))
+      return orientationInTiff(body.subspan(kExif.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// The picture's size once turned upright. The stored size has passed the limits already; empty,
+// with the reason in *error, when the exchanged sides do not.
+std::optional<engine::Vec2i> uprightSize(engine::Vec2i stored, int orientation, const ImageLimits& limits,
+                                         std::string* error) {
+  if (orientation < kFirstSideways) return stored;
+  const engine::Vec2i turned(stored.y, stored.x);
+  if (turned.x <= limits.maxWidth && turned.y <= limits.maxHeight) return turned;
+  if (error)
+    *error = "upright picture is " + sizeText(turned.x, turned.y) + ", the limit is " +
+             sizeText(limits.maxWidth, limits.maxHeight);
+  return std::nullopt;
+}
+
+// `size` is the picture's uprightSize. Rows count downwards here, as engine::Image stores them.
+engine::Image turnUpright(engine::Image stored, int orientation, engine::Vec2i size) {
+  if (orientation == kUpright) return stored;
+  const bool sideways = orientation >= kFirstSideways;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  engine::Image out(size.x, size.y);
+  for (int y = 0; y < size.y; ++y) {
+    for (int x = 0; x < size.x; ++x) {
+      int sx = sideways ? y : x, sy = sideways ? x : y;
+      if (fromRight) sx = stored.width() - 1 - sx;
+      if (fromBottom) sy = stored.height() - 1 - sy;
+      out.set(x, y, stored.at(sx, sy));
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,7 +161,10 @@
                                                                  const ImageLimits& limits, std::string* error) {
   // The reason goes straight to the caller's string instead of through refuse, so this function
   // adds no log line of its own when error is null.
-  return engine::Image::probe(data, limits, error);
+  const std::optional<engine::Vec2i> stored = engine::Image::probe(data, limits, error);
+  if (!stored) return std::nullopt;
+  // The upright size, so that it agrees with the texture made from the same bytes.
+  return uprightSize(*stored, jpegOrientation(data), limits, error);
 }
 
 engine::TexturePtr UltilsFuntionImage::CreateTextureFromByteArray(std::span<const std::uint8_t> data,
@@ -82,11 +173,14 @@
   // can still log it.
   std::string why;
   std::optional<engine::Image> image = engine::Image::decodeChecked(data, limits, &why);
-  if (!image) {
+  const int orientation = jpegOrientation(data);
+  std::optional<engine::Vec2i> size;
+  if (image) size = uprightSize(engine::Vec2i(image->width(), image->height()), orientation, limits, &why);
+  if (!size) {
     refuse(why, error);
     return nullptr;
   }
-  engine::TexturePtr texture = engine::textureFromImage(*image);
+  engine::TexturePtr texture = engine::textureFromImage(turnUpright(std::move(*image), orientation, *size));
   // Second way to fail: the bytes decoded, but no texture came out of the image. It is reported
   // like a refusal, so the caller sees one kind of null.
   if (!texture) {
